The interpreter tests check ordinary operands well but leave many boundaries open. No case divides a negative number or zero by zero, shifts by exactly 32, compares equal values with a strict operator, updates a variable that does not exist yet, or indexes a jump table at its first entry, its last entry or one past the end. Damaged code is cut far short, not by a single byte. The opcode table also runs only with the default fusion setting. Please cover these edges, and run the table with fusion explicitly on and off as well, so that an off-by-one or a faulty fast path is caught.

The opcode table is the main description of what each instruction does, and its existing edge cases are good but uneven. Division by zero is tested with the dividends 7 and 5 only, the shift count is tested at 33 but not at 32, and the jump tables are tested at indices 7, -1 and 1. Each of these values sits comfortably inside or outside a range. The values where a wrong comparison would show are the ones next to the boundary, and they are missing.

The jump table is the clearest example. With three entries, index 7 gives "3" today because out-of-range indices take the last entry. If the bounds check accepted an index equal to the number of entries, index 7 would still give "3", index -1 would still give "3" and index 1 would still give "2", so the present lines would pass. Index 3 is the one that separates a correct check from that mistake, so I add it with the expected value "3". I also add index 0, which must give "1", index 2, which must give "3" as an ordinary entry, and a table with a single entry indexed at 1.

For arithmetic I only expect results that follow from the neighbouring cases. Seven divided by zero gives 70000, so the zero divisor seems to scale the dividend by ten thousand. I infer from this that -7 gives -70000 and that 0 gives 0. Modulo by zero gives 0 for 7, and I expect the same for -7. I leave the float version alone, because one known value is thinner ground there and I would rather not fix a guess as a rule.

The sign cases need both directions. Today -7 divided by 2 gives -3 and the remainder is -1, which establishes truncation towards zero and a remainder that takes the sign of the dividend. The mirrored operands 7 and -2 must then give -3 and 1. An implementation that negated the remainder for a negative divisor would pass the first pair and fail the second.

The wrapping cases cover addition and multiplication, so I add subtraction below the smallest integer and negation of that integer. Subtracting 1 from -2147483648 must give 2147483647, and negating -2147483648 must give the same number back. For shifts, a count of 33 already acts as 1. A count of 32 must therefore act as 0 and leave 1 unchanged, and I expect the right shift to treat its count in the same way, so -8 shifted right by 33 gives -4.

Comparisons are awkward here, because a true result is sometimes -1 and sometimes 1. The existing lines show that ge_i and ge_f give -1 for equal operands and that lt_f gives -1 when it holds. What a ge_i with a strictly greater left operand returns is not something I can derive from these lines, so I do not add it. False results are safer: 1 compared with 2 by ge_i or ge_f must give 0, and so must the strict operators lt_f, lt_i and gt_i on equal operands.

Variables deserve the same treatment when the first access is an update instead of a read. An absent game variable should start at 0, so adding 3 to one leaves 3 as the value, subtracting 5 stores -5, and a post-increment pushes 0 and stores 1. For that last case I add the pushed value to the reloaded one and expect 1. A pre-increment by mistake would give 2, and a variable that was never created would give 0. Each case uses its own variable name, since all cases run in one program and share the game's variables.

Conditional jumps currently have one case for jf, on an empty string, and one for jt, on 0.5. I fill in the opposite outcomes: jf with 0.5 must fall through, jt with an empty string must fall through, both instructions get a 0.0, and both get a non-empty string. The value 0.5 matters for jf because a conversion to integer before the test would turn it into 0 and take the jump. I use "a" as the non-empty string, not "0", so the case does not depend on whether text is ever read as a number.

Many table cases consist of a constant followed by the operation that uses it, and the comment on the paired-instruction test names exactly that as something the fast path does in one step. A zero divisor or a wrapping constant is therefore likely to go through special code when fusion is on. Today the table runs once through RunVelnor, with whatever setting is the default. I keep that run and add a second test that sets VELNOR_FUSION to 1 and then to 0, which the paired-instruction test probably does already.

To avoid two copies of the log comparison, I move it into ExpectTable, which takes the finished run. Its checks keep their conditions: the exit code is 0, a line exists for each case, and the line matches. Replacing the default run with the two explicit ones would be shorter, but then the table would no longer say anything about the default. SCOPED_TRACE adds the setting to any failure, because the case name alone would not tell the two runs apart.

In the damaged-code list, the present push_i case has one operand byte out of four, and the string case announces 16 bytes but supplies 2. A check that is wrong by one would accept neither, so both pass regardless. I add a push_i with three operand bytes, a string of length 3 with 2 bytes, and both instructions with nothing after the opcode. I also add a jf with a target outside the object, an addition with one operand, and a store to local slot 40 beside the existing load.

The messages for these all come from the existing rows, since each new case is a closer version of a fault that is already listed. I do not test a jump outside the object that is never taken, because whether the target is checked before or after the condition does not follow from these lines. Everything here describes behaviour that the interpreter should already have, so a failure would point at the interpreter and not at the expectation.

@@ -19,6 +19,11 @@
     {"div_by_zero", "push_i 7\npush_i 0\ndiv_i", "70000"},
     {"mod_by_zero", "push_i 7\npush_i 0\nmod_i", "0"},
     {"fdiv_by_zero", "push_f 7.0\npush_f 0.0\ndiv_f", "700000.000000"},
+    {"div_negative_by_zero", "push_i -7\npush_i 0\ndiv_i", "-70000"},
+    {"div_zero_by_zero", "push_i 0\npush_i 0\ndiv_i", "0"},
+    {"mod_negative_by_zero", "push_i -7\npush_i 0\nmod_i", "0"},
+    {"div_negative_divisor", "push_i 7\npush_i -2\ndiv_i", "-3"},
+    {"mod_negative_divisor", "push_i 7\npush_i -2\nmod_i", "1"},
     {"div_truncates", "push_i -7\npush_i 2\ndiv_i", "-3"},
     {"mod_sign", "push_i -7\npush_i 2\nmod_i", "-1"},
     {"min_div_minus_one", "push_i -2147483648\npush_i -1\ndiv_i", "-2147483648"},
@@ -26,7 +31,11 @@
     {"add_wraps", "push_i 2147483647\npush_i 1\nadd_i", "-2147483648"},
     {"mul_wraps", "push_i 65536\npush_i 65536\nmul_i", "0"},
     {"float_times_int", "push_f 1.5\npush_i 2\nmul_f", "3.000000"},
+    {"sub_wraps", "push_i -2147483648\npush_i 1\nsub_i", "2147483647"},
+    {"neg_wraps", "push_i -2147483648\nneg_i", "-2147483648"},
     {"shl_mod_32", "push_i 1\npush_i 33\nshl_i", "2"},
+    {"shl_by_32", "push_i 1\npush_i 32\nshl_i", "1"},
+    {"shr_mod_32", "push_i -8\npush_i 33\nshr_i", "-4"},
     {"shr_arith", "push_i -8\npush_i 1\nshr_i", "-4"},
     {"xor", "push_i 12\npush_i 10\nxor_i", "6"},
     {"and", "push_i 12\npush_i 10\nand_i", "8"},
@@ -35,7 +44,13 @@
     {"ge_int", "push_i 1\npush_i 1\nge_i", "-1"},
     {"ge_float", "push_f 1\npush_f 1\nge_f", "-1"},
     {"ge_string", "push_s \"1\"\npush_s \"1\"\nge_s", "1"},
+    {"ge_int_false", "push_i 1\npush_i 2\nge_i", "0"},
+    {"ge_float_false", "push_f 1\npush_f 2\nge_f", "0"},
     {"lt_float", "push_f 1\npush_f 2\nlt_f", "-1"},
+    // Equal operands fail the strict comparisons.
+    {"lt_float_equal", "push_f 2\npush_f 2\nlt_f", "0"},
+    {"lt_int_equal", "push_i 2\npush_i 2\nlt_i", "0"},
+    {"gt_int_equal", "push_i 2\npush_i 2\ngt_i", "0"},
     {"lt_int", "push_i 1\npush_i 2\nlt_i", "1"},
     {"le_int_false", "push_i 3\npush_i 2\nle_i", "0"},
     {"gt_float_int", "push_f 2.5\npush_i 2\ngt_f", "1"},
@@ -74,7 +89,27 @@
     {"string_addset", "push_s \"x\"\nset_s_pop s game \"@s@GLOBAL\"\npush_s \"y\"\naddset_s s game \"@s@GLOBAL\"\npop\nload s game \"@s@GLOBAL\"", "xy"},
     {"thread_var", "push_i 9\nset_i_pop i thread \"%v@GLOBAL\"\nload i thread \"%v@GLOBAL\"", "9"},
     {"eternal_var", "push_i 3\nset_i_pop i eternal \"#e@GLOBAL\"\nload i eternal \"#e@GLOBAL\"", "3"},
+    // An update of a missing variable starts from 0.
+    {"missing_var_addset", "push_i 3\naddset_i i game \"@w@GLOBAL\"", "3"},
+    {"missing_var_subset",
+     "push_i 5\nsubset_i_pop i game \"@y@GLOBAL\"\nload i game \"@y@GLOBAL\"",
+     "-5"},
+    {"missing_var_post_increment",
+     "load i game \"@z@GLOBAL\" inc=3\nload i game \"@z@GLOBAL\"\nadd_i",
+     "1"},
     // Jump tables: out-of-range indices take the last entry.
+    {"jtab_first",
+     "push_i 0\njtab J4a J4b J4c\nJ4a: push_i 1\njmp J4e\nJ4b: push_i 2\njmp J4e\nJ4c: push_i 3\nJ4e:",
+     "1"},
+    {"jtab_last",
+     "push_i 2\njtab J5a J5b J5c\nJ5a: push_i 1\njmp J5e\nJ5b: push_i 2\njmp J5e\nJ5c: push_i 3\nJ5e:",
+     "3"},
+    {"jtab_one_past_last",
+     "push_i 3\njtab J6a J6b J6c\nJ6a: push_i 1\njmp J6e\nJ6b: push_i 2\njmp J6e\nJ6c: push_i 3\nJ6e:",
+     "3"},
+    {"jtab_single_entry",
+     "push_i 1\njtab J7b\npush_i 1\njmp J7e\nJ7b: push_i 2\nJ7e:",
+     "2"},
     {"jtab_high", "push_i 7\njtab J1a J1b J1c\nJ1a: push_i 1\njmp J1e\nJ1b: push_i 2\njmp J1e\nJ1c: push_i 3\nJ1e:", "3"},
     {"jtab_negative", "push_i -1\njtab J2a J2b J2c\nJ2a: push_i 1\njmp J2e\nJ2b: push_i 2\njmp J2e\nJ2c: push_i 3\nJ2e:", "3"},
     {"jtab_middle", "push_i 1\njtab J3a J3b J3c\nJ3a: push_i 1\njmp J3e\nJ3b: push_i 2\njmp J3e\nJ3c: push_i 3\nJ3e:", "2"},
@@ -86,6 +121,12 @@
     // Conditional jumps test kinds: an empty string is false.
     {"jf_empty_string", "push_s \"\"\njf C1\npush_i 1\njmp C2\nC1: push_i 0\nC2:", "0"},
     {"jt_float", "push_f 0.5\njt D1\npush_i 0\njmp D2\nD1: push_i 1\nD2:", "1"},
+    {"jf_float", "push_f 0.5\njf C3\npush_i 1\njmp C4\nC3: push_i 0\nC4:", "1"},
+    {"jf_zero_float", "push_f 0.0\njf C5\npush_i 1\njmp C6\nC5: push_i 0\nC6:", "0"},
+    {"jt_zero_float", "push_f 0.0\njt D3\npush_i 0\njmp D4\nD3: push_i 1\nD4:", "0"},
+    {"jf_string", "push_s \"a\"\njf C7\npush_i 1\njmp C8\nC7: push_i 0\nC8:", "1"},
+    {"jt_string", "push_s \"a\"\njt D5\npush_i 0\njmp D6\nD5: push_i 1\nD6:", "1"},
+    {"jt_empty_string", "push_s \"\"\njt D7\npush_i 0\njmp D8\nD7: push_i 1\nD8:", "0"},
 };
 
 std::string BuildProgram() {
@@ -99,16 +140,33 @@
   return s.str();
 }
 
-TEST(Interpreter, OpcodeTable) {
-  vtest::Game g = vtest::MakeGame("opcodes");
-  vtest::Assemble(g, "start", BuildProgram());
-  vtest::Run r = vtest::RunVelnor(g);
+// The log of a finished run of the table: one line for each case, in order.
+void ExpectTable(const vtest::Run& r) {
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::istringstream log(r.log);
   std::string line;
   for (const Case& c : kCases) {
     ASSERT_TRUE(std::getline(log, line)) << "missing output from " << c.name << "\n" << r.err;
     EXPECT_EQ(line, std::string(c.name) + " " + c.expect + " ") << c.name;
+  }
+}
+
+TEST(Interpreter, OpcodeTable) {
+  vtest::Game g = vtest::MakeGame("opcodes");
+  vtest::Assemble(g, "start", BuildProgram());
+  ExpectTable(vtest::RunVelnor(g));
+}
+
+// Many cases are a constant with the operation that uses it, so their edge
+// values must come out the same whether or not the two are fused.
+TEST(Interpreter, OpcodeTableWithFusionOnAndOff) {
+  for (const char* fusion : {"VELNOR_FUSION=1", "VELNOR_FUSION=0"}) {
+    SCOPED_TRACE(fusion);
+    vtest::Game g = vtest::MakeGame("opcodes_fusion");
+    vtest::Assemble(g, "start", BuildProgram());
+    vtest::Launch launch;
+    launch.env = {fusion};
+    ExpectTable(vtest::Play(g, launch));
   }
 }
 
@@ -390,7 +448,14 @@
       {"jmp 100000", "jump target outside the object"},
       {"push_i 1\npush_i 2\nlt_i\njt 100000", "jump target outside the object"},
       {"pop", "stack underflow"},
+      {"push_i 0\njf 100000", "jump target outside the object"},
+      {"push_i 1\nadd_i", "stack underflow"},  // one operand of two
       {"load i local 0 hint=40", "local variable slot outside the frame"},
+      {"push_i 1\nset_i_pop i local 0 hint=40", "local variable slot outside the frame"},
+      {".bytes 00 08", "truncated instruction"},              // push_i without its operand
+      {".bytes 00 08 01 00 00", "truncated instruction"},     // push_i one byte short
+      {".bytes 01 08", "truncated instruction"},              // string without its length
+      {".bytes 01 08 03 00 41 42", "truncated instruction"},  // string one byte short
       {".bytes 01 08 10 00 41 42", "truncated instruction"},  // string running past the end
       {"jtab", "truncated jump table"},
       {".bytes 00 08 01", "truncated instruction"},  // push_i cut short at the end
